The browser list page sets up its three push buttons (add, remove and the browse button beside the program field) by repeating the same steps, and the click wiring for add and remove sits well away from where those buttons are made. The number of browser fields is also a bare 5 in each loop over them, and the program field's row is reached through an early continue. Please tidy this so that a button's setup reads in one place and the field count has a name. Captions, object names, accessible names, tab order and behaviour must stay as they are.

The page has three push buttons, and each goes through the same three steps: construct a QPushButton with a caption and a parent, give it an object name, and connect its clicked signal to a member function of BrowserListPage. The steps are written out separately for add, remove and browse. For add and remove they are also split, because the widgets are made before the button row is laid out while the connect calls come just before ListBrowsers at the end of the constructor. A reader who wants to know what the "RemoveBrowser" button does has to match a local variable across that gap.

The split has a practical cost too. A further button copied from the first half alone would compile, appear on the page and do nothing when clicked. The locals add and remove exist mainly to carry the pointers from one half to the other. If the handler is an argument of whatever makes the button, it cannot be forgotten, and neither local is needed.

So I put one small function, MakeButton, in the anonymous namespace. It takes the caption, the object name, the parent, the page and a pointer to a BrowserListPage member function, and it returns the connected button. The handlers are private in the class, but that does not get in the way: the constructor and BuildFields are members, so they may form &BrowserListPage::Add and its companions, and the free function only uses the pointer value it receives. Making it a private member would mean declaring it in the header, which is more than this tidy-up deserves. Since it is a free function, it has to spell out QObject::connect.

Parent and page are separate parameters because they are not always the same object. Add and remove are children of the page itself, so both arguments are this. The browse button is constructed with area as its parent, while its click still goes to the page. Using the page as the parent everywhere would drop one parameter and rely on the layout to move the button later, but reparenting can disturb the focus chain, so I keep today's parents.

Tab order deserves the same care, because Qt derives the default focus order from the order in which widgets are created. Today the add button is constructed first, then the remove button, and both before BuildFields runs. Constructing them inside the two addWidget calls keeps that sequence, since the calls are separate statements in the same order and still come before the fields. The only object now created ahead of them is the QHBoxLayout, which is not a widget and takes no part in focus. In the program row the line edit is still made before the browse button.

In BuildFields, the loop handles the ordinary field first, continues, and then builds the program row as whatever is left of the body. I turn this into an if on i == kProgramField with an else, so the two kinds of row stand side by side. It is tempting to go further and wrap every field in a QHBoxLayout, which would leave a single addRow call. I decide against it: QFormLayout makes the label a buddy of the field when addRow receives a widget, but not when it receives a layout. Wrapping everything would quietly take mnemonic focus away from the plain fields.

Two iterations show that the rows stay as they are. With i equal to 0, the present code takes the i != kProgramField branch, calls addRow with the line edit and continues; the new code reaches the else and makes the same call. With i equal to 3, the caption is entry 110, since kFirstFieldLabel is 107. The present code falls past the branch and adds a row holding the line edit with stretch 1 and the "..." button. The new code builds that same row in the first branch, with "BrowseProgram" as the object name and "Choose the browser program" as the accessible name.

The literal 5 bounds three loops: the one that builds the line edits, the one in ShowEntry that fills them, and the one in Fields that reads them back. I name it kFieldCount next to kProgramField. Deriving it from the size of ExternalBrowser looks neater, but the header declares fields_ with its own 5. If the browser type ever grew, a derived bound would run past that array, whereas a fixed 5 would merely leave the new element out. Both loops that copy between browser and fields_ now need braces, because the longer bound pushes them past the line width.

Clicks follow the same path as before. Pressing "AddBrowser" emits clicked, which runs Add on the page, and pressing "RemoveBrowser" runs Remove. The handlers take no arguments, and connect accepts that for a signal carrying a bool, as it does today. The add and remove connections are now made earlier in the constructor, before the list is filled, but no user can click during construction, so the timing has no effect.

No existing test should need changing, because the object names that a test would look up are untouched. If coverage is thin, a useful test finds the three buttons by name, clicks each one and checks its effect: an entry added, the selected entry emptied, and the path from a Dialogs double placed in "Field3". It could also check that the label for "Field0" still has that line edit as its buddy, and that showing an entry fills all five fields, including the topic at index 4.

@@ -25,6 +25,17 @@
 constexpr int kFirstFieldLabel = 107;
 constexpr int kRemoveCaption = 112;
 constexpr int kProgramField = 3;
+constexpr int kFieldCount = 5;
+
+// A push button in `parent` whose click runs `handler` on `page`.
+QPushButton* MakeButton(const QString& caption, const QString& object_name,
+                        QWidget* parent, BrowserListPage* page,
+                        void (BrowserListPage::*handler)()) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(object_name);
+  QObject::connect(button, &QPushButton::clicked, page, handler);
+  return button;
+}
 
 QString Entry(const LangTable& lang, int index) {
   return DecodeForDisplay(lang.EntryOr(index, ""));
@@ -44,14 +55,12 @@
   list_->setObjectName("List1");
   list_->setAccessibleName(label->text());
   label->setBuddy(list_);
-  auto* add = new QPushButton(Entry(lang, kAddCaption), this);
-  add->setObjectName("AddBrowser");
-  auto* remove = new QPushButton(Entry(lang, kRemoveCaption), this);
-  remove->setObjectName("RemoveBrowser");
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
-  buttons->addWidget(add);
-  buttons->addWidget(remove);
+  buttons->addWidget(MakeButton(Entry(lang, kAddCaption), "AddBrowser", this,
+                                this, &BrowserListPage::Add));
+  buttons->addWidget(MakeButton(Entry(lang, kRemoveCaption), "RemoveBrowser",
+                                this, this, &BrowserListPage::Remove));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
@@ -60,8 +69,6 @@
   layout->addLayout(buttons);
   connect(list_, &QListWidget::currentRowChanged, this,
           &BrowserListPage::ShowEntry);
-  connect(add, &QPushButton::clicked, this, &BrowserListPage::Add);
-  connect(remove, &QPushButton::clicked, this, &BrowserListPage::Remove);
   ListBrowsers();
 }
 
@@ -70,26 +77,24 @@
   auto* area = new QWidget(this);
   auto* form = new QFormLayout(area);
   form->setContentsMargins(0, 0, 0, 0);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kFieldCount; ++i) {
     fields_[i] = new QLineEdit(area);
     fields_[i]->setObjectName(QString("Field%1").arg(i));
     const QString caption = Entry(lang, kFirstFieldLabel + i);
     fields_[i]->setAccessibleName(caption);
     connect(fields_[i], &QLineEdit::textEdited, this,
             &BrowserListPage::SaveEdit);
-    if (i != kProgramField) {
+    if (i == kProgramField) {
+      auto* browse = MakeButton("...", "BrowseProgram", area, this,
+                                &BrowserListPage::ChooseProgram);
+      browse->setAccessibleName("Choose the browser program");
+      auto* row = new QHBoxLayout();
+      row->addWidget(fields_[i], 1);
+      row->addWidget(browse);
+      form->addRow(caption, row);
+    } else {
       form->addRow(caption, fields_[i]);
-      continue;
     }
-    auto* row = new QHBoxLayout();
-    auto* browse = new QPushButton("...", area);
-    browse->setObjectName("BrowseProgram");
-    browse->setAccessibleName("Choose the browser program");
-    row->addWidget(fields_[i], 1);
-    row->addWidget(browse);
-    form->addRow(caption, row);
-    connect(browse, &QPushButton::clicked, this,
-            &BrowserListPage::ChooseProgram);
   }
   return area;
 }
@@ -104,12 +109,16 @@
 void BrowserListPage::ShowEntry(int position) {
   if (position < 0) return;
   const ExternalBrowser browser = BrowserAtPosition(settings_, position);
-  for (int i = 0; i < 5; ++i) fields_[i]->setText(DecodeForDisplay(browser[i]));
+  for (int i = 0; i < kFieldCount; ++i) {
+    fields_[i]->setText(DecodeForDisplay(browser[i]));
+  }
 }
 
 ExternalBrowser BrowserListPage::Fields() const {
   ExternalBrowser browser;
-  for (int i = 0; i < 5; ++i) browser[i] = fields_[i]->text().toStdString();
+  for (int i = 0; i < kFieldCount; ++i) {
+    browser[i] = fields_[i]->text().toStdString();
+  }
   return browser;
 }
 
